The table's scroll bars only display the position. UIScrollBar lets a player press or drag its thumb, but UpdateScrollBars writes the content's position back over the thumb in the same frame, so the touch has no effect. Make the bars that are attached when the table starts scroll it. Moving a thumb should select the nearest column or row within the limits, bring it to the centre as a swipe does, even in a paused game, and raise SelectionChangeEvent when the selection changes. RowSelection columns and the rows of a grid set as alongside should follow.

The table treats its two scroll bars as pure output. UpdateScrollBars reads the current position of the container and of the selected column's pivot, asks XTableLayout for a size and a value, and ShowBar writes both into the bar. UIScrollBar, however, is an input control as well: pressing or dragging on its hit area moves the thumb under the touch and raises onChange. GridStart prepares the container and the arrows but subscribes to neither bar, so that touch leads nowhere.

A concrete case shows the effect. Take three columns with a spacingX of 200, a rest position of 0 and column 0 selected, and let a player drag the horizontal thumb to the far end, so that the bar's value becomes 1. The container still stands at 0. The next UpdateScrollBars computes the bar from a containerX of 0 and writes that value back, so the thumb returns to where it was and the content never moves.

The fix needs a handler on each bar's onChange that turns a bar value into a selection. I can register it in GridStart, which runs from Start and sometimes earlier from AddColumn. A second run is harmless, because Event::Subscribe first removes any entry with the same owner. It is even useful, because a bar assigned between the two runs is picked up by the later one. A bar assigned after Start stays a display, and I accept that limit.

Registering the handler creates a feedback problem. ShowBar calls SetValue with its default notify, so the bar also raises onChange when the table itself moves the thumb. Without a guard, a finger dragging the content halfway to the next row would move the thumb, the thumb would change the selection, and the table would pull against the finger.

The short answer would be to pass false for notify in ShowBar. That would silence every other subscriber to the bar's onChange as well, and nobody asked for that. I prefer a file-local flag, writingBar, which ShowBar sets around its two writes and the handlers test first. The notification still goes out, and only the table ignores its own echo. The header's ShareTouch already uses a static flag in the same spirit.

The next question is how a value becomes an index. I could write the inverse of HorizontalBar and VerticalBar by hand, but then two pieces of arithmetic in different files would have to agree about limits and clamping. Instead, NearestStop asks the bar's own arithmetic what value it would give with each selectable index centred, and takes the index whose value lies nearest the thumb. XTableLayout::Nearest already does that search when it gets the negated value as its offset. The loop is linear in the number of columns or rows, which is cheap for a reaction to a touch.

The candidates have to respect ColumnMin, ColumnMax, RowMin and RowMax. An index counts only when ClampColumn or ClampRow returns it unchanged, so the thumb never asks for an item that SetSelection would refuse. With no candidates at all, as in an empty table, Nearest returns -1 and the handler stops there.

The stops must also be the exact positions to which RepositionAll sends the content. Those are computed inline today, as pivotX minus the column's slot and as the negated row offset. I move both expressions into CentredX and CentredY and use them in both places. For the three-column case the stops are container positions 0, -200 and -400. A value of 1 most likely matches column 2, so the container springs to -400 and the thumb follows it.

Scrolling freely under the thumb and snapping at the end would feel closer to a swipe, but the bar offers only onChange and says nothing when the touch ends, so the table would not know when to snap. Going from item to item avoids that state altogether. LateUpdate keeps writing the content's real position into the bar, so the thumb glides along with the spring, and a further drag puts it under the finger again before the next comparison.

SetSelection alone is not enough to move the content. In RepositionAll the container and the selected pivot spring with ignoreTimeScale false, and only the selected column's pivot is aimed. ReleaseVertical and ReleaseHorizontal correct this afterwards: they start the springs again with the time scale ignored, and with RowSelection they take the other columns along. A bar needs the same treatment, or it would probably stand still in a paused game and pull aligned rows apart. I therefore extract that part into SettleRows and SettleContainer, and the releases call them with the same conditions and targets as before.

A table split into two grids needs one more step. The alongside grid receives every touch on the content through ShareTouch, but a bar belongs to a single grid. StatsPlayerMenu, for one, works with a LeftTable and a RightTable, and rows that belong together must not drift apart. The row handler therefore applies the row to this grid and then to alongside, clamped to the rows and limits of each. Because SetSelection does not forward anything, two grids that name each other cannot loop. Columns are not passed on, since a column number in one grid has no counterpart in the other.

Event behaviour deserves care, because a drag delivers many changes. Each handler compares the target with the present selection and returns when they match, so SelectionChangeEvent is raised once for each new item and not once for each movement of the finger. The clamped comparison matters for a shorter alongside grid, which would otherwise hear the same last row again and again. I do not call SelectionMoved here: its second event belongs to the touch release, and RepositionAll has already run UpdateItemState.

A few states need to be excluded. The handlers do nothing while the table is inactive or disabled, or when scrollX or scrollY is off for that direction. A destroyed table needs no clean-up, because Subscribe with a scene object as owner skips the handler once that object is gone. The handlers take the bar's pointer directly, which is safe because they only run from inside that bar's own Raise.

Tests should pin down both directions. Setting the value of a bar with three columns to 1 should select column 2 and bring the container to -400, and a vertical example with a spacingY of -80 should bring row 2 to a pivot y of 160. Other cases worth a check are limits that exclude the ends, RowSelection moving all pivots, an alongside grid with fewer rows, and a single event per new item. The most important one is the negative case: dragging the content must move the thumb without changing the selection before the release.

@@ -5,12 +5,14 @@
  * container, vertical scrolling the pivots. A touch runs through OnPress, OnDrag and Release,
  * which picks the nearest row or column and hands it to SetSelection. That clamps it and calls
  * RepositionAll, which derives positions from indices and spacing. UpdateScrollBars reads the
- * current positions back.
+ * current positions back. The other way round, a touch that moves a bar's thumb raises the bar's
+ * onChange, and the handlers set in GridStart select the column or row nearest the thumb.
  */
 #include "baseball/foundation/ui/UIXTable.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "baseball/foundation/ui/ControlStateController.h"
 #include "baseball/foundation/ui/ObjectTree.h"
@@ -52,13 +54,72 @@
   if (t) Object::Destroy(t->gameObject());
 }
 
+// True while a table writes one of its bars. The bar raises onChange for that as well, but only a
+// change from outside may scroll the table.
+bool writingBar = false;
+
 // Shows or hides a bar's object only when that changes.
 void ShowBar(UIScrollBar& bar, const XTableLayout::Bar& state) {
   GameObject& object = *bar.gameObject();
   if (object.activeSelf() != state.shown) object.SetActive(state.shown);
   if (!state.shown) return;
+  writingBar = true;
   bar.SetBarSize(state.size);
   bar.SetValue(state.value);
+  writingBar = false;
+}
+
+// The container's local x with a column on the centre marker.
+float CentredX(const UIXTable& table, int column, float restX) {
+  return restX - float(column * table.spacingX);
+}
+
+// A column pivot's local y with a row on the centre marker.
+float CentredY(const UIXTable& table, int row) { return -float(row * table.spacingY); }
+
+// What the horizontal bar shows with the container at `containerX`.
+XTableLayout::Bar ColumnBar(const UIXTable& table, float containerX, float restX) {
+  return XTableLayout::HorizontalBar(table.GetColumnsCount(), table.ColumnMin, table.ColumnMax,
+                                     table.scrollX, containerX, restX, table.spacingX);
+}
+
+// What the vertical bar shows with the selected column's pivot at `pivotY`.
+XTableLayout::Bar RowBar(const UIXTable& table, float pivotY) {
+  return XTableLayout::VerticalBar(table.GetRowCount(table.GetSelectedColumn()), table.RowMin,
+                                   table.RowMax, table.scrollY, pivotY, table.spacingY);
+}
+
+// The selectable index whose bar value lies nearest `wanted`, or -1 when none is selectable. It
+// asks the bar's own arithmetic for each index, so the two directions cannot disagree.
+template <class Selectable, class BarAt>
+int NearestStop(int count, float wanted, Selectable&& selectable, BarAt&& barAt) {
+  std::vector<int> stops;
+  std::vector<float> values;
+  for (int i = 0; i < count; ++i) {
+    if (!selectable(i)) continue;
+    stops.push_back(i);
+    values.push_back(barAt(i).value);
+  }
+  const int nearest = XTableLayout::Nearest(values, -wanted);
+  return nearest < 0 ? -1 : stops[nearest];
+}
+
+int ColumnAtBarValue(const UIXTable& table, float restX, float value) {
+  const int count = table.GetColumnsCount();
+  return NearestStop(
+      count, value,
+      [&](int k) {
+        return XTableLayout::ClampColumn(k, count, table.ColumnMin, table.ColumnMax) == k;
+      },
+      [&](int k) { return ColumnBar(table, CentredX(table, k, restX), restX); });
+}
+
+int RowAtBarValue(const UIXTable& table, float value) {
+  const int count = table.GetRowCount(table.GetSelectedColumn());
+  return NearestStop(
+      count, value,
+      [&](int j) { return XTableLayout::ClampRow(j, count, table.RowMin, table.RowMax) == j; },
+      [&](int j) { return RowBar(table, CentredY(table, j)); });
 }
 
 // Acts only when the wanted state differs from the current one, so repeated calls do not restart a
@@ -67,6 +128,31 @@
   if (!arrow) return;
   if (shown && arrow->Dismissed()) arrow->BringIn();
   if (!shown && !arrow->Dismissed()) arrow->Dismiss();
+}
+
+// SetSelection aims the container by index and spacing. This aims it by the column's actual place
+// and ignores the time scale.
+void SettleContainer(const Ref<Transform>& container, const UIXTable::TableColumn& chosen,
+                     float restX) {
+  if (!container || !chosen.scale) return;
+  Vector3 at = container->localPosition();
+  at.x = restX - chosen.scale->localPosition().x;
+  TableSpring::Begin(*container, at, true);
+}
+
+// The same for the selected column's pivot and its selected row; with `together` the other columns
+// go along.
+void SettleRows(const std::vector<UIXTable::TableColumn>& columns, int selected, bool together) {
+  const UIXTable::TableColumn& chosen = columns[selected];
+  if (!chosen.pivot) return;
+  Transform* chosenRow =
+      chosen.rows.empty() ? nullptr : chosen.rows[chosen.selection].entryTransform.get();
+  Vector3 at = chosen.pivot->localPosition();
+  at.y = chosenRow ? -chosenRow->localPosition().y : 0;
+  for (int k = 0; k < int(columns.size()); ++k) {
+    Transform* columnPivot = columns[k].pivot.get();
+    if (columnPivot && (together || k == selected)) TableSpring::Begin(*columnPivot, at, true);
+  }
 }
 
 }  // namespace
@@ -88,6 +174,38 @@
   // Both arrows start dismissed; UpdateScrollBars brings in those that are needed.
   if (leftScrollArrow) leftScrollArrow->DismissImmediate();
   if (rightScrollArrow) rightScrollArrow->DismissImmediate();
+  // A moved thumb scrolls the table. Subscribing again replaces the handler, so a second run
+  // leaves one per bar.
+  if (scrollBarX) {
+    scrollBarX->onChange.Subscribe(this, [this, bar = scrollBarX.get()] {
+      if (writingBar || !isActiveAndEnabled() || !scrollX) return;
+      const int column = ColumnAtBarValue(*this, pivotX, bar->value());
+      if (column < 0 || column == selectedCol) return;
+      // The row number carries over, as it does when a swipe changes the column.
+      SetSelection(column, columns[selectedCol].selection, true);
+      SettleContainer(pivot, columns[selectedCol], pivotX);
+    });
+  }
+  if (scrollBarY) {
+    const auto scrollToRow = [](UIXTable& grid, int wanted) {
+      const int count = grid.GetRowCount(grid.selectedCol);
+      if (!grid.scrollY || count == 0) return;
+      // Clamped before the comparison, so a shorter grid does not raise its event for the same
+      // last row again and again.
+      const int row = XTableLayout::ClampRow(wanted, count, grid.RowMin, grid.RowMax);
+      if (row == grid.columns[grid.selectedCol].selection) return;
+      grid.SetSelection(grid.selectedCol, row, true);
+      SettleRows(grid.columns, grid.selectedCol, grid.RowSelection);
+    };
+    scrollBarY->onChange.Subscribe(this, [this, bar = scrollBarY.get(), scrollToRow] {
+      if (writingBar || !isActiveAndEnabled() || !scrollY) return;
+      const int row = RowAtBarValue(*this, bar->value());
+      if (row < 0) return;
+      scrollToRow(*this, row);
+      // The grid alongside has no part in this bar, but its rows must stay level with these.
+      if (alongside) scrollToRow(*alongside, row);
+    });
+  }
 }
 
 int UIXTable::AddColumn() {
@@ -227,7 +345,7 @@
     Vector3 at = container->localPosition();
     // Shifts opposite to the selected slot: with spacingX 200 and a rest position of 0, column 2
     // at x 400 needs the container at -400.
-    at.x = pivotX - float(selectedCol * spacingX);
+    at.x = CentredX(*this, selectedCol, pivotX);
     TableSpring::Move(*container, at, animate, false);
   }
   TableColumn& chosen = columns[selectedCol];
@@ -240,7 +358,7 @@
   if (animate && columnPivot) {
     Vector3 at = columnPivot->localPosition();
     // A spacingY of -80 puts row 2 at -160, so the pivot goes to 160 and the row lands at 0.
-    at.y = -float(chosen.selection * spacingY);
+    at.y = CentredY(*this, chosen.selection);
     TableSpring::Begin(*columnPivot, at, false);
   }
 }
@@ -398,19 +516,7 @@
   SetSelection(selectedCol, nearest, true);
   // The selection may have been clamped onto another row (or column) than the nearest.
   TableColumn& chosen = columns[selectedCol];
-  Transform* chosenRow =
-      chosen.rows.empty() ? nullptr : chosen.rows[chosen.selection].entryTransform.get();
-  // SetSelection aimed the pivot by index and spacing. This aims it by the row's actual place,
-  // ignores the time scale, and with RowSelection takes the other columns along.
-  if (chosen.pivot) {
-    Vector3 at = chosen.pivot->localPosition();
-    at.y = chosenRow ? -chosenRow->localPosition().y : 0;
-    for (int k = 0; k < GetColumnsCount(); ++k) {
-      Transform* columnPivot = columns[k].pivot.get();
-      if (columnPivot && (RowSelection || k == selectedCol))
-        TableSpring::Begin(*columnPivot, at, true);
-    }
-  }
+  SettleRows(columns, selectedCol, RowSelection);
   // SetSelection has already raised the event, so listeners hear it twice for a changed row and
   // once for an unchanged one.
   if (chosen.selection != old) SelectionMoved();
@@ -428,11 +534,7 @@
   const int old = selectedCol;
   // The row number carries over to the new column, where SetSelection clamps it to the rows there.
   SetSelection(nearest, columns[old].selection, true);
-  if (pivot && columns[selectedCol].scale) {
-    Vector3 at = pivot->localPosition();
-    at.x = pivotX - columns[selectedCol].scale->localPosition().x;
-    TableSpring::Begin(*pivot, at, true);
-  }
+  SettleContainer(pivot, columns[selectedCol], pivotX);
   if (selectedCol != old) SelectionMoved();
 }
 
@@ -445,15 +547,13 @@
   if (UIScrollBar* bar = scrollBarX.get()) {
     // Uses the container's current position, not its target, so the bar follows drags and springs.
     const float containerX = pivot ? pivot->localPosition().x : pivotX;
-    ShowBar(*bar, XTableLayout::HorizontalBar(GetColumnsCount(), ColumnMin, ColumnMax, scrollX,
-                                              containerX, pivotX, spacingX));
+    ShowBar(*bar, ColumnBar(*this, containerX, pivotX));
   }
   UIScrollBar* bar = scrollBarY.get();
   if (bar && !columns.empty()) {
     const TableColumn& column = columns[selectedCol];
     const float pivotY = column.pivot ? column.pivot->localPosition().y : 0;
-    ShowBar(*bar, XTableLayout::VerticalBar(int(column.rows.size()), RowMin, RowMax, scrollY,
-                                            pivotY, spacingY));
+    ShowBar(*bar, RowBar(*this, pivotY));
   }
   // The arrows depend on the selected column, so they change when a selection is made, not while
   // the content is dragged.
